The descriptor tests say they cover every way to open a descriptor, but nothing opens one on a stdio stream through `ofl_open_on_stream`. The opens also pass a null target, so a target name given as an argument goes unchecked. An open function that dropped its target name would still pass.

Please cover opening on a stream, including reading, seeking, size and close. Also check, for the open functions that take a target name, that a valid name is used and counts as chosen rather than guessed. For input files, the name must win over `QIRNTARGET`. Check that an unknown name is refused for input, output and caller-supplied I/O.

The opening comment promises "every way to open one", and that promise does not hold today. `ofl_open_on_stream` is declared beside the other open functions and takes a file name, a target name and a `FILE*`, yet no test calls it. If it picked the wrong access or left its entry in the file cache, these tests would stay green.

The second gap is the target argument. The output open in `FailingFlushKeepsTheDescriptor` passes `nullptr` for it, and so does the caller-supplied open that ends `CallerSuppliedIo`. A null target means that the environment or the default vector decides. That path deserves tests, but it says nothing about what happens when a caller names a target, which is the other half of the interface.

A concrete case shows the weakness. Suppose `ofl_open_output_file` ignored its second argument and always looked up a null name. With `QIRNTARGET` unset, a call with "elf32-bigarm" would then give a descriptor whose `target` is `&elf32_littlearm_vector` and whose `target_guessed` is true. The present output open passes null, so it cannot notice. With the new test the same call has to give `&elf32_bigarm_vector` and a false `target_guessed`, so both expectations would fail.

I choose "elf32-bigarm" as the name throughout because the fixture makes the little-endian ARM vector the default. A name that matched the default would only prove something through the guessed flag. With the big-endian vector, the target pointer and the flag each catch a lost argument by themselves. The name is already known to the library as a valid target, so I do not rely on a new spelling.

The same two expectations are needed after six different open calls, so I put them in a small static helper on the fixture. A plain helper has one drawback: when it fails, gtest reports the line inside the helper and not the call that went wrong. I therefore pass the name of the open function and stream it into both expectations. Writing the two checks out each time would avoid the parameter, but the copies could drift apart.

For input files I also want to settle precedence between the argument and the environment. The strongest arrangement sets `QIRNTARGET` to "no-such-target" and passes a valid name. An unknown name in the environment makes an open with a null target fail, so an open that consulted the environment first would return null. Setting the variable to another valid target would also work, but a wrong result would then be a less obvious mismatch.

Three functions share that arrangement: `ofl_open_input_file`, `ofl_open_file_mode` with mode "r" and no host descriptor, and `ofl_fdopenr` on a number opened with `O_RDONLY`. They all open an existing file for reading, so each descriptor can go through an ordinary `ofl_close_file`. Keeping them in one test makes the shared environment setting visible once, and the helper's label tells them apart.

Asking for the default vector by its own name is a separate edge case. The target pointer is then the same as with no name at all, so the flag is the only difference. The structure's own description says that `target_guessed` means no target was named and that recognition probes the whole list. A named default must therefore leave it false. I take the name from `elf32_littlearm_vector.vector_name`, which avoids repeating a string that the vector already holds.

The reverse direction matters too. With `QIRNTARGET` set to the valid "elf32-bigarm" and the argument set to "no-such-target", the open has to return null with `fault_unknown_target`. Falling back to the environment would be a quiet surprise for a user who mistyped a name. I add the same refusal for output and for caller-supplied I/O, where the environment is unset and the thing to rule out is a fallback to the default.

For the refused opens I check just the null result and the error. It would be tempting to assert that a refused output leaves no file behind, or to say who still owns a host descriptor or stream after an unknown target. Those are probably sensible rules, but the interface does not state them, and I do not want a test to invent a contract. For the same reason I leave the unknown name out of the stream test, where ownership of the stream after a failure would have to be settled first.

The stream test opens a file holding "contents" with `fopen` and hands the stream over. The function has no mode argument, so I expect `access_read`. The descriptor should hold that very stream in `host_stream` and use `cache_io_vector`, and the cache should count one open file. `reopenable` should be false: that flag lets the cache close a host file and open it again by name, which would be wrong for a stream that the caller prepared.

The data checks use small values that follow from the eight bytes. The first read of 4 gives "cont". An absolute seek to 0 followed by the same read gives "cont" again, and a relative seek of 0 followed by a read gives "ents". The size is 8. This exercises the stream through the I/O layer and not merely through its fields, and the second read would catch a seek that moved the recorded position without moving the stream.

Closing goes through `ofl_close_file`, which needs no flush for a descriptor that is only read. Afterwards the cache count has to be 0, which shows that the stream's entry went with the descriptor. The test must not call `fclose` itself, since the cache probably closes the stream and a second close would be undefined behaviour. The named-target case then needs a fresh stream on the same path, so it calls `fopen` again.

The output descriptor needs a different ending. The default ELF vector refuses to write a file, and I assume that its big-endian sibling does too, so I release it with `ofl_close_without_flush`. For caller-supplied I/O I pass neither a close nor a status function, which the neighbouring case already shows to be acceptable. The refused open there leaves an error set, but the existing case that follows starts with `ofl_set_error(fault_none)`, so its check for no error keeps its meaning. Finally, I extend the opening comment to mention named targets, so that it describes what the tests now do.

@@ -1,5 +1,5 @@
-// Descriptors: every way to open one, close and its order, in-memory files,
-// caller-supplied I/O and pool allocation.
+// Descriptors: every way to open one, with and without a named target, close
+// and its order, in-memory files, caller-supplied I/O and pool allocation.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +18,14 @@
 class DescriptorTest : public OflFixture {
  protected:
   armsim_test::ScratchDir dir;
+
+  // Checks a descriptor that was opened with "elf32-bigarm" as its target argument. That is not the
+  // default vector, so an open that lost the argument fails here. opener names the function in the
+  // failure message.
+  static void expect_named_target(const ofl_descriptor* d, const char* opener) {
+    EXPECT_EQ(d->target, &elf32_bigarm_vector) << opener;
+    EXPECT_FALSE(d->target_guessed) << opener;
+  }
 };
 
 TEST_F(DescriptorTest, OpeningAMissingFileKeepsTheHostError) {
@@ -63,6 +71,37 @@
   EXPECT_EQ(ofl_last_error(), fault_unknown_target);
   EXPECT_TRUE(ofl_close_file(first));
   EXPECT_TRUE(ofl_close_file(second));
+}
+
+TEST_F(DescriptorTest, ANamedTargetOverridesTheEnvironment) {
+  std::string path = dir.write("named", "contents");
+  // An open that consulted the environment would fail on this name, so each success below shows
+  // that the argument decided.
+  setenv("QIRNTARGET", "no-such-target", 1);
+  ofl_descriptor* d = ofl_open_input_file(path.c_str(), "elf32-bigarm");
+  ASSERT_NE(d, nullptr);
+  expect_named_target(d, "ofl_open_input_file");
+  EXPECT_TRUE(ofl_close_file(d));
+  d = ofl_open_file_mode(path.c_str(), "elf32-bigarm", "r", -1);
+  ASSERT_NE(d, nullptr);
+  expect_named_target(d, "ofl_open_file_mode");
+  EXPECT_TRUE(ofl_close_file(d));
+  d = ofl_fdopenr(path.c_str(), "elf32-bigarm", open(path.c_str(), O_RDONLY));
+  ASSERT_NE(d, nullptr);
+  expect_named_target(d, "ofl_fdopenr");
+  EXPECT_TRUE(ofl_close_file(d));
+
+  // The default vector asked for by its own name is a choice as well, not a guess.
+  d = ofl_open_input_file(path.c_str(), elf32_littlearm_vector.vector_name);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->target, &elf32_littlearm_vector);
+  EXPECT_FALSE(d->target_guessed);
+  EXPECT_TRUE(ofl_close_file(d));
+
+  // The other way round: a valid name in the environment does not rescue an unknown argument.
+  setenv("QIRNTARGET", "elf32-bigarm", 1);
+  EXPECT_EQ(ofl_open_input_file(path.c_str(), "no-such-target"), nullptr);
+  EXPECT_EQ(ofl_last_error(), fault_unknown_target);
 }
 
 TEST_F(DescriptorTest, AccessFollowsTheOpenMode) {
@@ -104,6 +143,43 @@
   EXPECT_EQ(ofl_fdopenr(path.c_str(), nullptr, 1000), nullptr);
   EXPECT_EQ(ofl_last_error(), fault_host_call);
   EXPECT_STREQ(ofl_error_text(fault_host_call), "Bad file descriptor");
+}
+
+TEST_F(DescriptorTest, OpenOnAHostStream) {
+  std::string path = dir.write("stream", "contents");
+  FILE* stream = fopen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  ofl_descriptor* d = ofl_open_on_stream(path.c_str(), nullptr, stream);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->target, &elf32_littlearm_vector);
+  EXPECT_TRUE(d->target_guessed);
+  EXPECT_EQ(d->access, access_read);
+  // The descriptor works on the caller's own stream, which the cache must not close and reopen by
+  // name.
+  EXPECT_EQ(d->host_stream, stream);
+  EXPECT_EQ(d->io, &cache_io_vector);
+  EXPECT_FALSE(d->reopenable);
+  EXPECT_EQ(file_cache.open_count, 1u);
+  char bytes[4];
+  EXPECT_EQ(ofl_read_bytes(bytes, 4, d), 4);
+  EXPECT_EQ(std::string(bytes, 4), "cont");
+  EXPECT_EQ(ofl_seek_to(d, 0, SEEK_SET), 0);
+  EXPECT_EQ(ofl_read_bytes(bytes, 4, d), 4);
+  EXPECT_EQ(std::string(bytes, 4), "cont");
+  EXPECT_EQ(ofl_seek_to(d, 0, SEEK_CUR), 0);
+  EXPECT_EQ(ofl_read_bytes(bytes, 4, d), 4);
+  EXPECT_EQ(std::string(bytes, 4), "ents");
+  EXPECT_EQ(ofl_file_size(d), 8);
+  // The stream leaves the cache with the descriptor, so there is no fclose here.
+  EXPECT_TRUE(ofl_close_file(d));
+  EXPECT_EQ(file_cache.open_count, 0u);
+
+  stream = fopen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  d = ofl_open_on_stream(path.c_str(), "elf32-bigarm", stream);
+  ASSERT_NE(d, nullptr);
+  expect_named_target(d, "ofl_open_on_stream");
+  EXPECT_TRUE(ofl_close_file(d));
 }
 
 // A vector whose objects write and close successfully.
@@ -158,6 +234,17 @@
   }
 }
 
+TEST_F(DescriptorTest, OutputWithANamedTarget) {
+  std::string path = dir.file("output");
+  ofl_descriptor* d = ofl_open_output_file(path.c_str(), "elf32-bigarm");
+  ASSERT_NE(d, nullptr);
+  expect_named_target(d, "ofl_open_output_file");
+  // Closed without a flush, since nothing was set up that could be written out.
+  EXPECT_TRUE(ofl_close_without_flush(d));
+  EXPECT_EQ(ofl_open_output_file(path.c_str(), "no-such-target"), nullptr);
+  EXPECT_EQ(ofl_last_error(), fault_unknown_target);
+}
+
 TEST_F(DescriptorTest, FailingFlushKeepsTheDescriptor) {
   ofl_descriptor* d = ofl_open_output_file(dir.file("kept").c_str(), nullptr);
   ASSERT_NE(d, nullptr);
@@ -342,6 +429,15 @@
   EXPECT_EQ(status.st_size, 0);
   EXPECT_TRUE(ofl_close_file(d));
 
+  // With a named target, and with a name that no target has.
+  d = ofl_open_with_custom_io("custom", "elf32-bigarm", custom_open, &source, custom_pread, nullptr, nullptr);
+  ASSERT_NE(d, nullptr);
+  expect_named_target(d, "ofl_open_with_custom_io");
+  EXPECT_TRUE(ofl_close_file(d));
+  d = ofl_open_with_custom_io("custom", "no-such-target", custom_open, &source, custom_pread, nullptr, nullptr);
+  EXPECT_EQ(d, nullptr);
+  EXPECT_EQ(ofl_last_error(), fault_unknown_target);
+
   // An open function that answers none: no descriptor, no error.
   ofl_set_error(fault_none);
   // custom_open returns its argument, so the null passed here becomes the failed open.
